The cube editing tests leave much of the mouse behaviour unchecked. Several grab handles are never dragged, most handle positions are never stated, and refused drags are not checked for leaving both faces alone. Going back to the whole diagram is not tested, and neither is a window resize in the middle of a zoom. A mistake in any of these would go unnoticed. Please extend the tests so that every handle is located, hit and dragged freely, refusals prove that the faces stay put, and these two cases are covered. Existing expectations must keep holding, and the program itself must not change.

The cube has fifteen handles, from kBackTop to kCubeCentre, and each one has its own rule for moving the faces. Code of that shape tends to go wrong in one entry only: a swapped right and bottom, or a corner that moves one face and forgets the other. A test that samples a few handles cannot notice such a slip in the others. So the main need is completeness over the handle enumeration, and the rest is a handful of outcomes that the header promises but these tests do not pin down.

I start with the positions. The header says that ComputeHandles gives the handle positions in integer halves. For the default cube, the front face is {110, 130, 530, 370} and the back face is {210, 50, 630, 290}. The top depth edge on the right therefore has its handle halfway between (530, 130) and (630, 50), which is (580, 90). The cube centre lies halfway between the face centres (320, 250) and (420, 170), which is (370, 210). All these sums are even, so the table contains no rounding question.

The same loop can check the hit flags. No two of these fifteen points are closer than four pixels in both x and y, so placing the mouse exactly on one handle must set its flag and no other. I clear HandleHit before each call and count the set flags afterwards. Comparing only the flag of the intended handle would miss a hit test that marks too much, and that matters because a drag with two flags set could move the faces twice.

The reach test needs a small complement in the vertical direction. A point such as (160, 94) is four pixels below the handle at (160, 90), so it is out of reach, while (157, 93) is three pixels away in both directions and is within reach. With x equal to the handle's x, only the y comparison can reject the first point. The call at (160, 94) still returns true, because the function also reports a flag that was set before and has just been cleared.

For the free drags I extend the existing table and do not write a test per handle. The loop around it already sets up a fresh cube for each row and compares both faces, so a new row is the cheapest complete check. The new rows are kBackRight, kBackBottom, kBackLeft, kFrontTop, kFrontRight, kFrontBottom, kEdgeTopRight, kEdgeBottomLeft and kBackCentre. In most rows the mouse moves in both directions, even for an edge that may follow only one of them, so a row also shows that the other coordinate is ignored.

One example shows how the values arise. Dragging kEdgeTopRight from (580, 90) to (590, 100) is a movement of (+10, +10). Both top right corners must follow, so the front face becomes {110, 140, 540, 370} and the back face becomes {210, 60, 640, 290}. Today no row asks for this, so a version that moved only the front corner would still pass. With the new row, the comparison of the back face fails in that case.

The rule that edges never cross also deserves more than the kFrontLeft row. That row covers a left edge pushed to the right, where the limit is one less than the opposite edge. A right or bottom edge is limited from the other side, at one more than the opposite edge, which is probably a separate expression in the program. Dragging kBackRight to x = 100 must therefore leave the right edge at 211, since the left edge is at 210. Dragging kFrontBottom to y = 100 must leave the bottom at 131, since the top is at 130.

Refusals are the next weak spot. A false return from DragHandles means, by the header, that the faces did not change, but checking the return value alone does not prove it. I add a fixture helper, ExpectRefused, which remembers both faces, performs the drag, and then checks the result and the two faces. It replaces the bare EXPECT_FALSE calls on Drag, and it keeps their meaning because it still requires false.

With that helper, the broader statements in the comments become cheap to test. The comment for the top view says that there is no free drag at all, yet only kFrontCentre is tried, so I run every handle to the same point (300, 300). In Zoom X the comment says that only the depth edges act, yet only kFrontTop is tried, so I go through the eleven handles that are not depth edges. The check that Front.top is still 130 stays where it is.

The zooms for Y and Z should also prove their end state. The header says that the second press puts the faces back. After the existing drags, in which the front top moves to 190 for Y and the front face slides to {160, 90, 580, 330} for Z, the final press must restore the default cube. I check this with a second small helper, ExpectDefaultFaces. For Y I also check that the lower end of the range is still 0 while the upper end becomes 180, and for Z that the back face stays still while the front face slides.

ViewWholeDiagram is the plain counterpart of the zooms, and it has a clear contract: the full ranges of the last reset, no zoom, every diagram shown. I set the three full ranges to known values, narrow the drawn ranges, set YZoom to 2 and LastDiagram to 5, and then expect the full ranges, a YZoom of 1 and a LastDiagram equal to NumDiagrams. Setting the full ranges explicitly avoids a comparison that passes only because both sides are empty. I do not check Highlight there, because the header does not say what becomes of it.

Resizing has two documented refusals that need a check. Without an old layout size nothing may change, and a client that is too small in height must be refused just like one that is too narrow. I use kSmallestClient - 1 for the height, so the case is clearly below the limit without settling what happens exactly at it. After the refusals, the layout size must still be 640 by 400, because growing the window again scales the faces from that size.

The most interesting resize happens during a zoom. Suppose the X range is 10 to 50 and the left edge is dragged 42 pixels, so Front.left is 152. When the width is halved, it becomes 76, and the saved face must become {55, 130, 265, 370}. The second press then sees an offset of 21 in a width of 210, a tenth, and the range starts at 14 and still ends at 50. If the saved face kept its old size of 110 to 530, the same press would compute a start near 6.8 and an end near 24.8. I chose 42 pixels because the halved coordinates are whole numbers, so truncation does not blur the expected value.

All expected values come from the header's statements and from the numbers that the existing checks already establish, so the new checks should hold for the program as it stands. The counting of flags uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The default faces become named constants in the fixture, which keeps the new rows readable and makes it obvious which face a drag must not touch.

@@ -1,4 +1,6 @@
 #include "morvane/core/cube_edit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     edit.HandlePoints = ComputeHandles(st.Front, st.Back);
     view.CubeMode = true;
   }
+  // The faces SetUp leaves.
+  static constexpr Rect kDefaultFront{110, 130, 530, 370};
+  static constexpr Rect kDefaultBack{210, 50, 630, 290};
+  void ExpectDefaultFaces() const {
+    EXPECT_EQ(st.Front, kDefaultFront);
+    EXPECT_EQ(st.Back, kDefaultBack);
+  }
+  // A drag that changes nothing and says so.
+  void ExpectRefused(CubeHandle h, int x, int y) {
+    const Rect front = st.Front, back = st.Back;
+    EXPECT_FALSE(Drag(h, x, y)) << h;
+    EXPECT_EQ(st.Front, front) << h;
+    EXPECT_EQ(st.Back, back) << h;
+  }
   // Presses the left button over a handle and drags it to (x, y).
   bool Drag(CubeHandle h, int x, int y) {
     edit.HandleHit = {};
@@ -36,6 +52,26 @@
   EXPECT_TRUE(UpdateHandleHits(edit, {164, 90}));  // reports the flag that was cleared
   EXPECT_FALSE(edit.HandleHit[kEdgeTopLeft]);
   EXPECT_FALSE(UpdateHandleHits(edit, {0, 0}));
+  EXPECT_TRUE(UpdateHandleHits(edit, {157, 93}));
+  EXPECT_TRUE(edit.HandleHit[kEdgeTopLeft]);
+  EXPECT_TRUE(UpdateHandleHits(edit, {160, 94}));  // too far in y alone
+  EXPECT_FALSE(edit.HandleHit[kEdgeTopLeft]);
+}
+
+TEST_F(CubeEditTest, EveryHandleSitsAtItsMidpointAndIsHitAlone) {
+  const Handles expected = {{
+      {420, 50}, {630, 170}, {420, 290}, {210, 170},   // back face: top, right, bottom, left
+      {320, 130}, {530, 250}, {320, 370}, {110, 250},  // front face, likewise
+      {160, 90}, {580, 90}, {580, 330}, {160, 330},    // depth edges, clockwise from the top left
+      {420, 170}, {320, 250}, {370, 210},              // centres: back, front, cube
+  }};
+  for (int h = 0; h < kHandleCount; ++h) {
+    EXPECT_EQ(edit.HandlePoints[h], expected[h]) << h;
+    edit.HandleHit = {};
+    EXPECT_TRUE(UpdateHandleHits(edit, expected[h])) << h;
+    EXPECT_TRUE(edit.HandleHit[h]) << h;
+    EXPECT_EQ(std::count(edit.HandleHit.begin(), edit.HandleHit.end(), true), 1) << h;
+  }
 }
 
 // Each drag from the handle's own place, so a handle out of place shows as a wrong face.
@@ -50,8 +86,19 @@
       {kEdgeBottomRight, {590, 335}, {110, 130, 540, 375}, {210, 50, 640, 295}},
       {kFrontCentre, {330, 240}, {120, 120, 540, 360}, {210, 50, 630, 290}},
       {kCubeCentre, {360, 220}, {100, 140, 520, 380}, {200, 60, 620, 300}},
+      {kBackRight, {640, 180}, kDefaultFront, {210, 50, 640, 290}},
+      {kBackBottom, {430, 300}, kDefaultFront, {210, 50, 630, 300}},
+      {kBackLeft, {200, 160}, kDefaultFront, {200, 50, 630, 290}},
+      {kFrontTop, {330, 140}, {110, 140, 530, 370}, kDefaultBack},
+      {kFrontRight, {520, 240}, {110, 130, 520, 370}, kDefaultBack},
+      {kFrontBottom, {310, 380}, {110, 130, 530, 380}, kDefaultBack},
+      {kEdgeTopRight, {590, 100}, {110, 140, 540, 370}, {210, 60, 640, 290}},
+      {kEdgeBottomLeft, {150, 320}, {100, 130, 530, 360}, {200, 50, 630, 280}},
+      {kBackCentre, {430, 160}, kDefaultFront, {220, 40, 640, 280}},
       // An edge dragged across the opposite one stops one pixel short of it.
       {kFrontLeft, {600, 250}, {529, 130, 530, 370}, {210, 50, 630, 290}},
+      {kBackRight, {100, 170}, kDefaultFront, {210, 50, 211, 290}},
+      {kFrontBottom, {320, 100}, {110, 130, 530, 131}, kDefaultBack},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -62,7 +109,7 @@
   }
   SetUp();
   st.TopView = true;  // no free drag in the top view
-  EXPECT_FALSE(Drag(kFrontCentre, 300, 300));
+  for (int h = 0; h < kHandleCount; ++h) ExpectRefused(static_cast<CubeHandle>(h), 300, 300);
 }
 
 TEST_F(CubeEditTest, ZoomXMovesTheDepthEdgesWithinTheSavedFaceAndNarrowsTheRange) {
@@ -74,8 +121,10 @@
   EXPECT_EQ(st.Back.left, 250);  // 210 + 420 x 40 / 420
   EXPECT_TRUE(Drag(kEdgeTopLeft, 100, 90));  // far beyond the saved edge
   EXPECT_EQ(st.Front.left, 110);
-  EXPECT_FALSE(Drag(kEdgeBottomLeft, 160 + 420, 330));  // onto the right edge: refused
-  EXPECT_FALSE(Drag(kFrontTop, 320, 200));  // only the depth edges act in Zoom X
+  ExpectRefused(kEdgeBottomLeft, 160 + 420, 330);  // onto the right edge
+  for (CubeHandle h : {kBackTop, kBackRight, kBackBottom, kBackLeft, kFrontTop, kFrontRight, kFrontBottom,
+                       kFrontLeft, kBackCentre, kFrontCentre, kCubeCentre})
+    ExpectRefused(h, 320, 200);  // only the depth edges act in Zoom X
   EXPECT_EQ(st.Front.top, 130);
   Drag(kEdgeTopLeft, 160 + 42, 90);        // a tenth of the face from the left
   Drag(kEdgeBottomRight, 580 - 105, 330);  // a quarter from the right
@@ -105,6 +154,8 @@
   EXPECT_EQ(st.Back.top, 50 + 60 * 240 / 240);
   EXPECT_TRUE(PressZoom(st, view, edit, ZoomKind::Y));
   EXPECT_NEAR(st.YDraw.max, 180.0f, 1e-3);  // the top quarter cut off
+  EXPECT_NEAR(st.YDraw.min, 0.0f, 1e-3);
+  ExpectDefaultFaces();
 }
 
 TEST_F(CubeEditTest, ZoomZSlidesTheFrontFaceTowardsTheBackFace) {
@@ -113,11 +164,30 @@
   PressZoom(st, view, edit, ZoomKind::Z);
   ASSERT_TRUE(Drag(kFrontLeft, 160, 250));  // half way to the back face
   EXPECT_EQ(st.Front, (Rect{160, 90, 580, 330}));
-  EXPECT_FALSE(Drag(kFrontLeft, 230, 210));  // beyond the back face's left edge: refused
+  EXPECT_EQ(st.Back, kDefaultBack);
+  ExpectRefused(kFrontLeft, 230, 210);  // beyond the back face's left edge
   EXPECT_TRUE(PressZoom(st, view, edit, ZoomKind::Z));
   EXPECT_NEAR(st.ZDraw.min, 9.5f, 1e-4);
   EXPECT_NEAR(st.ZDraw.max, 19.0f, 1e-4);
   EXPECT_EQ(view.Highlight, 10);
+  ExpectDefaultFaces();
+}
+
+TEST_F(CubeEditTest, ViewWholeDiagramGoesBackToTheFullRanges) {
+  st.FullXRange = {10.0f, 50.0f};
+  st.FullYRange = {0.0f, 240.0f};
+  st.FullZRange = {0.0f, 19.0f};
+  st.XDraw = {14.0f, 40.0f};
+  st.YDraw = {0.0f, 180.0f};
+  st.ZDraw = {2.0f, 4.0f};
+  view.YZoom = 2.0f;
+  view.LastDiagram = 5;
+  ViewWholeDiagram(st, view);
+  EXPECT_EQ(st.XDraw, (FloatRange{10.0f, 50.0f}));
+  EXPECT_EQ(st.YDraw, (FloatRange{0.0f, 240.0f}));
+  EXPECT_EQ(st.ZDraw, (FloatRange{0.0f, 19.0f}));
+  EXPECT_EQ(view.YZoom, 1.0f);
+  EXPECT_EQ(view.LastDiagram, st.NumDiagrams);
 }
 
 TEST_F(CubeEditTest, AZoomToNothingKeepsTheRange) {
@@ -133,14 +203,36 @@
 
 // A tiny or minimised window leaves the cube as it is for the next size.
 TEST_F(CubeEditTest, ResizingScalesEveryCornerSkippingTinyWindows) {
+  EXPECT_FALSE(ResizeCube(st, edit, 320, 400));  // no old size to scale from
   edit.LayoutWidth = 640;
   edit.LayoutHeight = 400;
   EXPECT_FALSE(ResizeCube(st, edit, 3, 400));
+  EXPECT_FALSE(ResizeCube(st, edit, 640, kSmallestClient - 1));
+  EXPECT_EQ(edit.LayoutWidth, 640);
+  EXPECT_EQ(edit.LayoutHeight, 400);
+  ExpectDefaultFaces();
   ASSERT_TRUE(ResizeCube(st, edit, 320, 400));
   EXPECT_EQ(st.Back, (Rect{105, 50, 315, 290}));
   EXPECT_EQ(st.Front, (Rect{55, 130, 265, 370}));
   ASSERT_TRUE(ResizeCube(st, edit, 1280, 800));
   EXPECT_EQ(st.Front, (Rect{220, 260, 1060, 740}));
+}
+
+TEST_F(CubeEditTest, ResizingDuringAZoomScalesTheSavedFacesToo) {
+  edit.LayoutWidth = 640;
+  edit.LayoutHeight = 400;
+  st.XDraw = {10.0f, 50.0f};
+  PressZoom(st, view, edit, ZoomKind::X);
+  ASSERT_TRUE(Drag(kEdgeTopLeft, 160 + 42, 90));  // a tenth of the face
+  ASSERT_TRUE(ResizeCube(st, edit, 320, 400));
+  EXPECT_EQ(st.Front.left, 76);  // (110 + 42) / 2
+  EXPECT_EQ(edit.ZoomFront, (Rect{55, 130, 265, 370}));
+  EXPECT_EQ(edit.ZoomBack, (Rect{105, 50, 315, 290}));
+  EXPECT_TRUE(PressZoom(st, view, edit, ZoomKind::X));
+  EXPECT_NEAR(st.XDraw.min, 14.0f, 1e-4);  // still a tenth
+  EXPECT_NEAR(st.XDraw.max, 50.0f, 1e-4);
+  EXPECT_EQ(st.Front, (Rect{55, 130, 265, 370}));
+  EXPECT_EQ(st.Back, (Rect{105, 50, 315, 290}));
 }
 
 TEST_F(CubeEditTest, CentreFitsTheCubeIntoTheClientAndRefusesWhatCannotBeDrawn) {
